Table cells work out their horizontal geometry twice: once when measuring the content width and again when painting. The gap rule and the line measurements are written out in both places and have to be kept in step by hand. They already disagree when a cell has an icon of size 0 next to a picture. Painting leaves a gap there that measuring does not count, so text can be elided in a cell sized to fit it. We want measured width and painted positions to come from one source, with that empty gap gone and other cells looking as they do today.

A cell is a row of up to three blocks: an icon, a custom picture and stacked text. contentWidth() answers how wide that row is, and paint() decides where each block goes. Both answers depend on iconSize, iconGap, pictureWidth and the fonts of the lines. The comment at the top of the file admits the coupling: a change to one must be matched in the other, or aligned content shifts.

Today the rule for the gap exists in three forms. pictureBlockWidth() puts iconGap between icon and picture only if the width so far is above zero. contentWidth() adds iconGap before the text only if both the block and the text have a width. paint() uses neither condition: it moves x by iconSize + iconGap after an icon and by pictureWidth + iconGap after a picture. It then sets x back to box.left() if the block turns out to be 0.

For ordinary sizes the three forms agree. Take a 24 pixel icon, a gap of 8, a picture of 32 and text 40.3 wide. The block is 24 + 8 + 32 = 64, and the content width is 64 + 8 + 41 = 113. In a left-aligned cell, paint() puts the picture at 32 and the text at 72 from the left of the box. The text then has 41 pixels left in a box of 113, which is enough.

They stop agreeing when the icon is set but iconSize is 0. With the same gap, picture and text, the measured block is 32, because the icon contributes no width and therefore no gap. The content width is 32 + 8 + 41 = 81. paint() still moves x by 0 + 8 after the icon, so the picture starts at 8 and the text at 48. A box of 81 leaves 33 pixels for text that needs 41, and elidedText() shortens it. The table view derives a size hint from contentWidth() plus twice the horizontal padding, so a column fitted to such a cell would probably be too narrow for it. It is a rare input, but it shows that the two calculations can drift apart.

I want one function that walks the blocks once and records both where they start and how much room they take. layoutOf() returns a small ContentLayout with pictureX, linesX, pictureBlockWidth, width and linesHeight. Positions are counted from the left edge of the content, so the layout does not depend on the cell rectangle or the alignment. contentWidth() then only returns the width, and paint() adds the offsets to the x it has already aligned.

Inside layoutOf() the gap rule is stated once, in a local lambda that gives the start of the next block: the block width so far plus iconGap, or 0 if nothing has taken room yet. Both pictureX and linesX come from it. For the ordinary example this gives 32, 72 and a width of 113, the same as now. For the icon of size 0 it gives a pictureX of 0, a linesX of 40 and a width of 81, so the text has its full 41 pixels.

For the size 0 case I have to pick which side is right. I could keep the painted gap and let the measured width grow by 8, but that would reserve space beside an icon nobody can see. It would also change what contentWidth() reports. The comment above pictureBlockWidth() says that the gap counts only between an icon and a picture, and the measuring code already reads an icon without width as no icon. So I keep the measured value and let the painted picture and text move 8 pixels to the left in that case.

A smaller remedy would be to leave both functions alone and add the missing condition to paint(). That would cure this one input but keep the same rule in separate places, along with the comment asking people to synchronise them. Moving the alignment into the layout as well would go too far in the other direction, because contentWidth() has no rectangle to align in. The split between offsets within the content and the position of the content in the box follows what each function knows.

The lines are measured in the same pass. Today paint() builds QFontMetricsF for each line three times: through contentWidth(), in the loop that sums the heights, and in the loop that draws. With linesHeight next to the width, the summing loop is no longer needed and two constructions remain. The drawing loop keeps its own metrics because it needs them for the line rectangle and for eliding. In return, contentWidth() also reads a height that it does not use, which costs little once the metrics exist.

Some edge cases must survive as they are. If the text has no width, the content width is the block alone, without a trailing gap, so an icon-only cell of size 28 still measures 28. If neither icon nor picture takes room, the lines use the whole box and apply the cell's own horizontal alignment, so paint() still has to tell the two situations apart. I name that condition besidePicture and use it both for the left edge of the lines and for the alignment flag. A picture with pictureWidth 0 and no icon still has its function called, and the text beside it is still laid out as if it stood alone.

The cap on the width stays in paint(), because it depends on the box: content that is too wide still starts at the left padding. Since x no longer moves from block to block, the icon is drawn at x itself and the other blocks at fixed offsets from it. The opening comment also has to change, as there is no longer a second calculation to keep in step.

A test should pin contentWidth() for a cell with a 24 pixel icon and a 32 pixel picture at 64, and check that the rectangle handed to the picture function starts 32 pixels into the box. The same cell with iconSize 0 should measure 32 and hand over a rectangle that starts at the left edge of the box. The picture function receives its rectangle directly, so both checks work without comparing pixels or depending on fonts.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a cell as a row of optional blocks: icon, then custom picture, then stacked
- * text lines. Measuring and painting use the same gaps and fonts, so a change to one must be
- * matched in the other or aligned content shifts. The spoken text is separate from the painting
+ * text lines. Measuring and painting read the same layout, so the gaps and fonts that decide how
+ * wide the content is also decide where its blocks start. The spoken text is separate from the
+ * painting
  * and falls back to the lines when no description is given.
  */
 #include "ui_kit/table/app_table_cell.h"
@@ -44,37 +45,58 @@
 
 namespace {
 
-// The gap counts only between an icon and a picture: a 24 pixel icon, a gap of 8 and a picture of
-// 32 give 64.
-int pictureBlockWidth(const AppTableCell &cell)
+// Where the blocks of a cell start, counted from the left edge of its content, and the room they
+// take. An icon always starts at 0.
+struct ContentLayout
 {
+    int pictureX = 0;
+    int linesX = 0;
+    int pictureBlockWidth = 0; // icon and picture with the gap between them
     int width = 0;
+    qreal linesHeight = 0;
+};
+
+ContentLayout layoutOf(const AppTableCell &cell)
+{
+    ContentLayout layout;
+    // A gap follows only what takes room: a 24 pixel icon, a gap of 8 and a picture of 32 give 64,
+    // and the lines beside them start at 72.
+    const auto nextX = [&] {
+        return layout.pictureBlockWidth > 0 ? layout.pictureBlockWidth + cell.iconGap : 0;
+    };
     if (!cell.icon.isNull())
-        width += cell.iconSize;
-    if (cell.picture)
-        width += (width > 0 ? cell.iconGap : 0) + cell.pictureWidth;
-    return width;
+        layout.pictureBlockWidth = cell.iconSize;
+    if (cell.picture) {
+        layout.pictureX = nextX();
+        layout.pictureBlockWidth = layout.pictureX + cell.pictureWidth;
+    }
+    layout.linesX = nextX();
+
+    qreal linesWidth = 0;
+    for (const auto &line : cell.lines) {
+        const QFontMetricsF fm(line.style.font());
+        linesWidth = std::max(linesWidth, fm.horizontalAdvance(line.text));
+        layout.linesHeight += fm.height();
+    }
+    // The widest line decides, rounded up: a 24 pixel icon, a gap of 8 and text of 40.3 give 73.
+    layout.width = linesWidth > 0 ? layout.linesX + int(std::ceil(linesWidth)) : layout.pictureBlockWidth;
+    return layout;
 }
 
 } // namespace
 
 int AppTableCell::contentWidth() const
 {
-    qreal textWidth = 0;
-    for (const auto &line : lines)
-        textWidth = std::max(textWidth, QFontMetricsF(line.style.font()).horizontalAdvance(line.text));
-    const int block = pictureBlockWidth(*this);
-    // The widest line decides, rounded up: a 24 pixel icon, a gap of 8 and text of 40.3 give 73.
-    return block + (block > 0 && textWidth > 0 ? iconGap : 0) + int(std::ceil(textWidth));
+    return layoutOf(*this).width;
 }
 
 void AppTableCell::paint(QPainter &painter, const QRect &cellRect) const
 {
     const QRect box = cellRect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const int block = pictureBlockWidth(*this);
+    const ContentLayout layout = layoutOf(*this);
     // Capped at the box, so content that is too wide starts at the left padding instead of before
     // it.
-    const int width = std::min(contentWidth(), box.width());
+    const int width = std::min(layout.width, box.width());
     int x = box.left();
     if (alignment & Qt::AlignHCenter)
         x = box.left() + (box.width() - width) / 2;
@@ -86,35 +108,30 @@
         // has centre 29, so a 24 pixel icon starts at 18.
         const QRectF iconRect(x, box.center().y() + 1 - iconSize / 2.0, iconSize, iconSize);
         icon.paint(painter, iconRect, iconColor);
-        x += iconSize + iconGap;
     }
     if (this->picture) {
-        const QRectF pictureRect(x, box.top(), pictureWidth, box.height());
+        const QRectF pictureRect(x + layout.pictureX, box.top(), pictureWidth, box.height());
         this->picture(painter, pictureRect);
-        x += pictureWidth + iconGap;
     }
     if (lines.isEmpty())
         return;
 
-    qreal total = 0;
-    for (const auto &line : lines)
-        total += QFontMetricsF(line.style.font()).height();
-    qreal y = box.top() + (box.height() - total) / 2;
-    // Without a picture the lines align on their own inside the whole cell.
-    if (block == 0)
-        x = box.left();
+    qreal y = box.top() + (box.height() - layout.linesHeight) / 2;
+    // Without an icon or picture the lines align on their own inside the whole cell.
+    const bool besidePicture = layout.pictureBlockWidth > 0;
+    const int linesX = besidePicture ? x + layout.linesX : box.left();
     // QRect::right() is the last pixel inside, so 1 is added. The result is zero when the icon and
     // picture use up the width.
-    const int textWidth = std::max(0, box.right() + 1 - x);
+    const int textWidth = std::max(0, box.right() + 1 - linesX);
     for (const auto &line : lines) {
         const QFont font = line.style.font();
         const QFontMetricsF fm(font);
         painter.setFont(font);
         painter.setPen(line.color);
-        const QRectF lineRect(x, y, textWidth, fm.height());
-        // Beside a picture, x already reflects the cell's alignment, so aligning the text again
+        const QRectF lineRect(linesX, y, textWidth, fm.height());
+        // Beside a picture, linesX already reflects the cell's alignment, so aligning the text again
         // would pull it away from the picture.
-        const Qt::Alignment h = block > 0 ? Qt::AlignLeft : (alignment & Qt::AlignHorizontal_Mask);
+        const Qt::Alignment h = besidePicture ? Qt::AlignLeft : (alignment & Qt::AlignHorizontal_Mask);
         painter.drawText(lineRect, int(h | Qt::AlignVCenter), fm.elidedText(line.text, Qt::ElideRight, textWidth));
         y += fm.height();
     }
